GetProgramFolder returns an empty string whenever the link /proc/self/exe cannot be read, for instance in a chroot or minimal container that runs without /proc mounted. The program then cannot tell where it lives, and whatever builds a path from that folder starts from nothing. When the link cannot be read and the program was started by an absolute path, its folder should still be found, with symbolic links followed so the answer matches what /proc/self/exe would give. Where the link can be read, the results must stay as they are.

GetProgramFolder has a single source of truth today: it calls readlink on /proc/self/exe, and if the returned length is negative it gives back an empty string. That is correct as a report of failure, but it gives up too early. The link is missing whenever /proc is not mounted, which is an ordinary situation in a bare chroot, a stripped container or an early boot environment. The program's files are all in place there; only this one way of asking for their location is gone.

The result matters beyond this function. The code that loads shared libraries takes its folder from GetProgramFolder, and the application's folder code passes the same value on. Since an empty result means that the folder cannot be determined, those callers probably fail or look in the wrong place, although the program sits exactly where it was installed.

The kernel offers a second source that does not depend on /proc. At start it hands every process an auxiliary vector, and the AT_EXECFN entry points to the path name that was passed to execve. getauxval from sys/auxv.h reads it without opening any file. I prefer it to argv[0], which this function does not receive and which the starting process can set to any text. Searching PATH for the program's name would only be a guess. An environment variable naming the folder would have to be set by somebody, so it would not help a plain start.

The start name differs from the link in two ways that I have to deal with. First, it can be relative, such as ./tool, and then it counts from the working folder at the time of the start. By the time somebody calls GetProgramFolder that folder may have changed, and resolving the name then could produce a wrong folder that looks right. An empty result is more honest, so I accept only names that begin with a slash. Second, the start name can be a symbolic link, whereas /proc/self/exe gives the real file. realpath resolves the links, so both sources agree.

Take a program installed as /opt/tool/bin/tool with a link to it at /usr/bin/tool, started through that link. With /proc mounted, readlink gives /opt/tool/bin/tool and the result is /opt/tool/bin, both now and afterwards. Without /proc, the present code returns an empty string. With the fallback, AT_EXECFN holds /usr/bin/tool, realpath turns it into /opt/tool/bin/tool, and the result is again /opt/tool/bin. If the same program is started as ./tool without /proc, the result stays empty.

Both sources end with the same step, cutting the file name off a path. The present code does that inside the loop: a path without a slash comes back whole, a slash at position 0 gives "/", and anything else is cut before the last slash. I move those rules unchanged into a small helper, FolderOf, and use it for both sources. A program directly in the root, such as /tool, therefore gives "/" either way, and the two branches cannot drift apart.

The remaining failures still end in an empty string. getauxval returns 0 if the entry is absent, which becomes a null pointer and is checked before the first character is read. realpath returns null if the file no longer exists under its start name. When it succeeds, the buffer it allocates has to be released with std::free once the folder has been copied out. I leave the one-megabyte limit on the readlink buffer alone, because there the link was readable and merely too long, which is a different case from a missing link.

The fallback runs only after readlink has failed, so a test on a normal system keeps exercising the first source and should see the same folder as before. To pin down the new path, a test has to run a small program in an environment without /proc: once by its absolute path, once through a symbolic link in another folder, and once by a relative name, expecting the real folder twice and then an empty string. That needs privileges or a user namespace, so it probably belongs in a separate check rather than in the ordinary unit tests.

@@ -1,6 +1,7 @@
 // The program's folders: its own location and the XDG folders of the user.
 #include <glib.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The folder part of the path of a file; a path without any slash comes back as it is.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return path;
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::optional<std::string> AbsoluteFromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   if (value == nullptr || value[0] != '/') {
@@ -38,6 +48,24 @@
   return (home == "/" ? home : home + "/") + relative;
 }
 
+// The program's folder from the path name the kernel was given to start it, for when
+// /proc/self/exe cannot be read (/proc is not mounted in every chroot or container).
+// A relative name counts from the working folder at the start, which may have changed since,
+// so only an absolute one is used. Links are followed, as /proc/self/exe names the real file.
+std::string ProgramFolderFromStartName() {
+  const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') {
+    return {};
+  }
+  char *resolved = realpath(name, nullptr);
+  if (resolved == nullptr) {
+    return {};  // no longer there under that name
+  }
+  const std::string folder = FolderOf(resolved);
+  std::free(resolved);
+  return folder;
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -45,15 +73,10 @@
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
-      return {};
+      return ProgramFolderFromStartName();
     }
     if (static_cast<size_t>(length) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<size_t>(length));
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos) {
-        return path;
-      }
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
+      return FolderOf(std::string(buffer.data(), static_cast<size_t>(length)));
     }
     if (buffer.size() >= 1024 * 1024) {
       return {};
